The grey box for missing art should say which picture is missing, but often it cannot. The text is the full name, directories included, so a long path in a small box comes out tiny or not at all. In narrow boxes, leading directories should give way so that the file name has the best chance of being read. Boxes with room keep the whole path, and `getFrameName()` still returns it in full. In addition, calling `setTextureRect` on a sprite showing missing art loses the name its frame carried; the replacement frame should keep that name.

In `draw`, a placeholder frame goes to `canvas.drawPlaceholder` with the frame's own name, or with `frameName_` when the frame has none. The name is passed on exactly as stored. For a picture file that cannot be read, `initAsMissingPicture` stores the whole path, both in the placeholder frame and in `frameName_`. The canvas writes the text as large as fits, up to 12 points, and writes nothing when no size fits. A long path in a small box therefore leaves little room for the file name, which is the part that identifies the art.

There is a second way to lose the name. `setTextureRect` builds a new frame from `getTexture()` and the rectangle, and without a texture that new frame is a placeholder that carries no name. `draw` then falls back to `frameName_`, which helps only if the sprite itself was given the right name. A sprite made with `createWithSpriteFrame` from a named placeholder probably has an empty `frameName_`, so its box goes blank. If the sprite was created under another name and then received the placeholder through `setDisplayFrame`, the box probably shows that older name, which is worse than showing none.

For the label, I want to shorten the text only where it is drawn. Storing a shortened name in `initAsMissingPicture` would be simpler, but `getFrameName()` and the frame's `getName()` would then no longer give the path, and the shortening could not depend on the box at drawing time. Always showing just the last component is also too blunt. Two directories may hold files with the same name, and a large box has room to tell them apart.

So the rule depends on the box width. I allow 4 points of width per character, and while the remaining text needs more than the box offers, I drop the leading directory. The last component is never cut. The 4 points are an estimate, because `Canvas` offers no call that measures text, and its own fitting still decides the final size. The estimate counts bytes, so a name in a multi-byte script is shortened sooner than its character count suggests. That is acceptable, since such characters are usually wider too.

Take the path `ui/train/icon_gold.png`, which has 22 characters, in a box 40 points wide. Today all 22 characters are passed to the canvas. Under the new rule they need 88 points, so `ui/` goes. The remaining 19 characters need 76, so `train/` goes as well. That leaves `icon_gold.png`, 13 characters, which needs 52 points and is still over 40, but there is no slash left, so it is passed on whole. In a box 100 points wide, 88 fits and the full path is written as it is today.

The edge cases follow from the loop. The comparison is strict, so text that needs exactly the box width is kept. A name without a slash is never changed, which covers plain frame names such as `null.png`. A name that ends in a slash keeps its last directory, because dropping that would leave nothing to write. An empty name stays empty. Each pass moves the start forward or stops, so a box of zero width ends the loop as well.

For `setTextureRect`, I copy the name only when the current frame is itself a placeholder. A frame with a texture gets an unnamed replacement, as it does now, because a name taken from a sheet would be misleading on an arbitrary rectangle. A sprite with no frame has no name to pass on, so its replacement is unnamed too. The copy has to happen before `setDisplayFrame`, because that call releases the old frame and may destroy it.

A test should pin down that `getFrameName()` still returns the full path after a placeholder is drawn. It should also draw the 40-point case and compare its pixels with a direct `drawPlaceholder` call given only `icon_gold.png`, then do the same for the 100-point box with the full path. For the rectangle, it should show a placeholder named `b.png` on a sprite created under another name, call `setTextureRect`, and expect `getDisplayFrame()->getName()` to be `b.png` and the content size to match the rectangle.

@@ -15,6 +15,29 @@
 #include "sprites/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Box width allowed for each character of a placeholder's label, in points: roughly what small but
+// readable text takes. The canvas still picks the final text size.
+const float kLabelPointsPerChar = 4.f;
+
+// The part of a missing picture's name to write in a box of the given width. Leading directories
+// are dropped one at a time while the text is too long. The last part is never cut, since it says
+// most about what is missing.
+std::string placeholderLabel(const std::string& name, float boxWidth) {
+    size_t start = 0;
+    while (static_cast<float>(name.size() - start) * kLabelPointsPerChar > boxWidth) {
+        const size_t slash = name.find('/', start);
+        // Stop when no directory is left, or when only a trailing slash is and the label would
+        // become empty.
+        if (slash == std::string::npos || slash + 1 == name.size()) break;
+        start = slash + 1;
+    }
+    return name.substr(start);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createObject<Sprite>(); }
 
@@ -90,6 +113,7 @@
     if (file.empty()) return false;
     // Both sides must be positive for the size to be used: 64 by 0 becomes 40 by 40.
     const Size shown = size.width > 0.f && size.height > 0.f ? size : SpriteFrameCache::missingFrameSize();
+    // The frame and the sprite keep the whole path; only draw shortens it, to suit the box.
     setDisplayFrame(SpriteFrame::createPlaceholder(shown, file));
     frameName_ = file;
     return true;
@@ -171,8 +195,11 @@
     // Builds a new frame instead of editing the current one, which the cache or other sprites may
     // share. The new frame is unrotated with no offset, and the content size becomes the
     // rectangle's size. It retains the texture before setDisplayFrame lets go of the old frame.
-    // Without a texture the result is a placeholder of that size.
-    setDisplayFrame(SpriteFrame::create(getTexture(), rect));
+    // Without a texture the result is a placeholder of that size. It takes over the name of the
+    // placeholder it replaces, so the box still says what is missing.
+    SpriteFrame* next = SpriteFrame::create(getTexture(), rect);
+    if (next && frame_ && frame_->isPlaceholder()) next->setName(frame_->getName());
+    setDisplayFrame(next);
 }
 
 Rect Sprite::getTextureRect() const { return frame_ ? frame_->getRect() : Rect(); }
@@ -185,8 +212,10 @@
     const uint8_t opacity = getDisplayedOpacity();
     if (frame_->isPlaceholder()) {
         // A frame without its own name falls back to the name this sprite was given.
+        const std::string& name = frame_->getName().empty() ? frameName_ : frame_->getName();
+        // A long path loses leading directories in a narrow box, which leaves room for the file name.
         canvas.drawPlaceholder(toWorld, Rect(0, 0, original.width, original.height), opacity, this,
-                               frame_->getName().empty() ? frameName_ : frame_->getName());
+                               placeholderLabel(name, original.width));
         return;
     }
     const Rect& r = frame_->getRect();
